The tests of the services front hardly cover the company argument. The item-list forms of GetServices are asked for every company with -1, so an item list that ignored the company would still pass. The contract type's list is asked for company 2 alone, and the lists by direction have no case for company 1, nor for the active inbound services of company 2. Please cover these questions, including the answers that should be empty and the disabled mark on inactive items, so that services of one company cannot slip unnoticed into another company's list.

GetServices comes in several forms, and every one of them takes a companyId, where -1 stands for every company. The tests treat that argument unevenly. In the table of directions, the only rows that name a company name company 2. The contract type's form is called once, as GetServices(7, list, 2). The short item form is called as GetServices(false, items, -1), which excludes nothing by company. The longer item form, which also takes the active flag, is probably asked with -1 as well, which I still have to check.

The consequence is easiest to see in the item forms. Suppose the short form dropped its companyId on the way to the server. GetServices(false, items, -1) would still give two items with Fibre first, and both present checks would hold. For a form whose signature offers a company, that is too little. The lists by direction are better off, but a row for company 2 says nothing about company 1, and there is no row that combines active-only with company 2 for the inbound direction.

The services the tests already use are enough to close this. The table's expected texts show data SIMs and Voice under company 2. Both are missing from the active-only rows, so they are inactive. The rest, which are SIM lines, Fibre and Loose, should then belong to company 1, and I check that against the seed. So I add no rows to the database, because a new service would change the expected texts of the present cases for no gain.

In the table I add three rows. Inbound for company 1 gives "SIM lines=50", active inbound for company 2 gives an empty text, and outbound for company 1 gives "Fibre=40,Loose=42". The empty one matters most, because it holds only when status and company are applied together: with the status alone the answer would be "SIM lines=50", and with the company alone it would be "data SIMs=51". I put the rows directly after the inbound row for company 2, so the rows at the end of the table keep their places.

For the contract type I ask again with company 1 and expect "Fibre=40,Loose=42". The list still holds Voice from the call for company 2, so this also shows that the second answer replaces the first. I keep contract type 7, because the company is what this check is about. A different type would mix a second question into it.

For the items I want one comparison per case, as the ID lists have with Texts. Comparing items one by one would need a count, an ID and two flags each time, which is unwieldy in a table. An overload of Texts for TOrvoItemList therefore writes description=ID, followed by " off" for a disabled item and " unselected" for one that is not selected. The header promises that every item is selected, and disabled when its service is inactive, so a correct answer never contains " unselected", and any that appears makes the comparison fail with a readable text.

The new test of the item lists runs both directions with companies 1 and 2. For example, the longer form asked for all outbound services of company 2 must give "Voice=41 off". If the company were ignored, the text would be "Fibre=40,Loose=42,Voice=41 off" and the case would fail. The two active-only cases for company 2 must be empty. Each of them follows a filled answer in the same list, so an item left over from the previous case would show up as well.

The short form gets its own checks after the table. For company 1 I expect two items with IDs 40 and 42, and for company 2 none, since Voice is inactive and this form leaves inactive outbound services out. I compare the count and IDs there instead of the flags, because the header's remark about selection stands at the longer form, and I do not want to rest a check on a promise that may not extend to the short one. The present checks all stay as they are, and no production code has to change.

@@ -83,6 +83,21 @@
             texts << QStringLiteral("%1=%2").arg(List.GetDescriptionValue(i)).arg(List.GetObjectID(i));
         return texts.join(QLatin1Char(','));
     }
+    // The same for items, with " off" after a disabled one and " unselected" after one that is
+    // not selected, so the flags are compared as well.
+    static QString Texts(const TOrvoItemList& Items)
+    {
+        QStringList texts;
+        for (const TOrvoItem* item : Items) {
+            QString text = QStringLiteral("%1=%2").arg(item->GetDescription()).arg(item->GetID());
+            if (item->GetIsDisabled())
+                text += QStringLiteral(" off");
+            if (!item->GetSelected())
+                text += QStringLiteral(" unselected");
+            texts << text;
+        }
+        return texts.join(QLatin1Char(','));
+    }
 };
 
 TEST_F(ServicesFrontTest, ServicesOfOneDirectionByStatusAndCompany)
@@ -96,6 +111,9 @@
         {true, false, -1, "data SIMs=51,SIM lines=50"},
         {true, true, -1, "SIM lines=50"},
         {true, false, 2, "data SIMs=51"},
+        {true, false, 1, "SIM lines=50"},
+        {true, true, 2, ""},
+        {false, false, 1, "Fibre=40,Loose=42"},
         {false, true, -1, "Fibre=40,Loose=42"},
         {false, false, -1, "Fibre=40,Loose=42,Voice=41"},
         {false, false, 2, "Voice=41"},
@@ -115,6 +133,8 @@
     // presence shows that status is not filtered here.
     services.GetServices(7, list, 2);
     EXPECT_EQ(Texts(list), QStringLiteral("Voice=41")) << "a contract type's outbound services, active or not";
+    services.GetServices(7, list, 1);
+    EXPECT_EQ(Texts(list), QStringLiteral("Fibre=40,Loose=42")) << "without those of company 2";
 }
 
 TEST_F(ServicesFrontTest, ItemListsAreSelectedAndMarkInactiveServicesDisabled)
@@ -135,6 +155,39 @@
     services.GetServices(false, items, -1);
     ASSERT_EQ(items.Count(), 2) << "active outbound services";
     EXPECT_EQ(items.GetItem(0)->GetDescription(), QStringLiteral("Fibre"));
+}
+
+TEST_F(ServicesFrontTest, ItemListsKeepToTheCompanyAskedFor)
+{
+    // Both services of company 2 are inactive, so its active-only lists are empty. Each of those
+    // cases follows a filled one and would show an item left over from it.
+    struct Case {
+        bool Inbound;
+        bool ActiveOnly;
+        int Company;
+        const char* Expected;
+    } cases[] = {
+        {true, false, 1, "SIM lines=50"},
+        {true, false, 2, "data SIMs=51 off"},
+        {true, true, 2, ""},
+        {false, false, 1, "Fibre=40,Loose=42"},
+        {false, false, 2, "Voice=41 off"},
+        {false, true, 2, ""},
+    };
+    TOrvoServices services;
+    TOrvoItemList items;
+    for (const Case& c : cases) {
+        services.GetServices(c.Inbound, items, c.ActiveOnly, c.Company);
+        EXPECT_EQ(Texts(items), QString::fromUtf8(c.Expected)) << c.Inbound << c.ActiveOnly << c.Company;
+    }
+
+    // The form without the active-only argument.
+    services.GetServices(false, items, 1);
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.GetItem(0)->GetID(), 40);
+    EXPECT_EQ(items.GetItem(1)->GetID(), 42);
+    services.GetServices(false, items, 2);
+    EXPECT_EQ(items.Count(), 0) << "Voice is inactive";
 }
 
 TEST_F(ServicesFrontTest, LinkedServicesGroupsAndLineRules)
